Menu items misbehave when given nodes that already have another parent. `addChild` refuses such a node, so a `MenuItemSprite` can go blank, and a `MenuItemToggle` can step to a sub-item that it cannot show. A sprite item should refuse a normal image that has a parent, and treat such a selected or disabled image as missing. One node serving two states must still work. A toggle should start on the first sub-item free to show, or not be created if there is none. `setSelectedIndex` should refuse a sub-item held elsewhere, and `activate` should pass over it, still running the callback.

The rule behind this problem is in `Node`: `addChild` refuses a child that already has a parent. The menu items do not take that rule into account. They accept any non-null node, change it, and go on as if it had become their child. The result is an item that occupies space and reacts to touches, but has nothing to draw.

In `MenuItemSprite::create`, the only check on the input is that `normal` is not null. The loop over the three images then sets the anchor point and position of each one before calling `addChild`. If an image sits in another node, its placement there has already been disturbed by the time the call is refused. The item keeps its pointer regardless, so later state changes probably switch the visibility of a picture that belongs to somebody else.

The three images do not deserve the same treatment. Without a usable normal image there is no item to build, and `create` already answers a null normal image with a log line and `nullptr`, so a normal image with a parent gets the same answer. The selected and disabled images are optional, and the header says that the normal one stands in for a missing one. Resetting an unusable optional image therefore uses a fallback that already exists. Take a free normal image and a selected image that is held by another node. Today both pointers are stored, and a press probably hides the normal image in favour of one that the item never draws. With the reset, `getSelectedImage()` returns null and the normal image stays on show.

One case must not be caught by this. A caller may pass the same node as both the normal and the selected image, and that node has no parent when `create` begins. I therefore check the parents before any `addChild` call, so the shared node passes. Inside the loop, the node already has the item as its parent when it comes round a second time. Skipping an image that has a parent at that point avoids a pointless refused call, and both stored pointers still refer to the one node.

The toggle has the same weakness, but it extends over time. `createWithCallback` always shows index 0, whatever the parent of that sub-item is. Later, `setSelectedIndex` checks the range and then removes the old sub-item before anything is known about the new one. If the new one is held elsewhere, the old one is already gone and the replacement is probably refused, which leaves the toggle empty. A check at creation alone would not be enough, because a hidden sub-item has no parent and another node can take it at any time.

I considered erasing the held sub-items from the list in `createWithCallback`, as null entries probably are. That would shift the indices: in a two-item toggle, the second item would silently become index 0, and a caller who then asks for index 1 would be refused. The callers in the sound menu and the demo's home scene choose 0 or 1 from a setting, so an index has to keep its meaning. Keeping the list intact also lets a sub-item become usable again once its other parent lets go of it.

So the toggle needs one test of whether it can show a sub-item: the sub-item has no parent, or its parent is the toggle itself. The second half matters when the same item appears twice in the list, because it is still a child of the toggle when the other index is requested. `setSelectedIndex` applies this test before it removes the old sub-item, so a refusal leaves both the index and the picture as they were.

Refusing there is not sufficient for `activate`. It asks for `(_selectedIndex + 1) % size`, so a refused neighbour would hold the toggle at the same index on every press. It has to search onward instead. With three sub-items, index 0 on show and the second one held elsewhere, today's calculation gives 1, and the toggle moves to a sub-item it cannot draw. The search starts at 1, passes over it and settles on 2, which is also the index the callback sees. When all sub-items are free, the first candidate is accepted, so index 1 of two still goes to 0.

The search can also come back to the current index, or find nothing if the current sub-item has been taken as well. In both cases the index stays and the callback still runs, because the toggle itself is enabled and was pressed. At creation, finding nothing means there is nothing to show, so the toggle is refused with `nullptr`.

Tests should pin down the refused normal image, and that its position in its own parent is unchanged. They should also cover the fallback for a held selected image and one node used for two states. For the toggle, I want a held first sub-item, all sub-items held, a refused `setSelectedIndex` that keeps the old child, and an `activate` that goes from 0 to 2. The existing expectations for index 7 and for an empty list do not depend on parents, so they should keep holding.

@@ -11,6 +11,30 @@
 
 namespace eng {
 
+namespace {
+
+// Whether `toggle` can show the sub-item. addChild refuses a node that has a parent, so the sub-item
+// must be free or already be the toggle's own child.
+bool canShow(const MenuItem& item, const Node* toggle) {
+    const Node* parent = item.getParent();
+    return !parent || parent == toggle;
+}
+
+// The first index from `start` on, wrapping at the end, whose sub-item `toggle` can show; the number
+// of sub-items when there is none.
+unsigned nextShowable(const std::vector<RefPtr<MenuItem>>& items, const Node* toggle, unsigned start) {
+    const unsigned count = static_cast<unsigned>(items.size());
+    for (unsigned step = 0; step < count; ++step) {
+        const unsigned index = (start + step) % count;
+        if (canShow(*items[index], toggle)) {
+            return index;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 bool MenuItem::initWithCallback(Callback callback) {
     if (!Node::init()) {
         return false;
@@ -41,6 +65,18 @@
         log("MenuItemSprite: no normal image");
         return nullptr;
     }
+    // addChild refuses a node that has a parent, so the item could not draw such an image, and
+    // placing or hiding it would disturb the node that holds it.
+    if (normal->getParent()) {
+        log("MenuItemSprite: the normal image already has a parent");
+        return nullptr;
+    }
+    for (RefPtr<Node>* image : {&selected, &disabled}) {
+        if (*image && (*image)->getParent()) {
+            log("MenuItemSprite: an image already has a parent, the normal one stands in");
+            image->reset();
+        }
+    }
     RefPtr<MenuItemSprite> item(new MenuItemSprite());
     if (!item->initWithCallback(std::move(callback))) {
         return nullptr;
@@ -48,7 +84,8 @@
     // The touch area follows the normal image, even while another one is shown.
     item->setContentSize(normal->getContentSize());
     for (RefPtr<Node>* image : {&normal, &selected, &disabled}) {
-        if (*image) {
+        // One node may serve two states; it is added only once.
+        if (*image && !(*image)->getParent()) {
             (*image)->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
             (*image)->setPosition(Vec2::ZERO);
             item->addChild(*image);
@@ -109,7 +146,13 @@
     }
     toggle->_subItems = std::move(items);
     toggle->_selectedIndex = static_cast<unsigned>(toggle->_subItems.size());  // forces the first show
-    toggle->setSelectedIndex(0);
+    // Sub-items held by another node stay in the list, so that the caller's indices keep their meaning.
+    const unsigned first = nextShowable(toggle->_subItems, toggle.get(), 0);
+    if (first == toggle->_subItems.size()) {
+        log("MenuItemToggle: every sub-item already has a parent");
+        return nullptr;
+    }
+    toggle->setSelectedIndex(first);
     return toggle;
 }
 
@@ -123,6 +166,11 @@
         return;
     }
     if (index == _selectedIndex) {
+        return;
+    }
+    // Checked before the old sub-item goes, so that a refusal leaves the toggle as it was.
+    if (!canShow(*_subItems[index], this)) {
+        log("MenuItemToggle: sub-item %u already has another parent", index);
         return;
     }
     if (MenuItem* old = getSelectedItem()) {
@@ -144,9 +192,13 @@
     if (!_enabled) {
         return;
     }
-    // Wraps at the end: with two sub-items, index 1 goes to (1 + 1) % 2 = 0. Only the toggle's own
-    // callback follows, not the sub-item's.
-    setSelectedIndex((_selectedIndex + 1) % static_cast<unsigned>(_subItems.size()));
+    // Wraps at the end: with two sub-items, index 1 goes to (1 + 1) % 2 = 0. A sub-item held by
+    // another node is passed over, or the toggle would be stuck in front of it. With no sub-item to
+    // show, the index stays. Only the toggle's own callback follows, not the sub-item's.
+    const unsigned next = nextShowable(_subItems, this, _selectedIndex + 1);
+    if (next < _subItems.size()) {
+        setSelectedIndex(next);
+    }
     MenuItem::activate();
 }
 
